The marker of the gradient sliders is drawn in the single colour "curColor", so it disappears wherever the gradient has that same colour. Let a layout give an optional second colour, "curOutlineColor", that outlines the marker line of the slider and the circle of the 2D slider, so the current value stays readable. Sliders without the attribute must look as they do today.

Both gradient looks mark the value in one colour. `UI_SliderRenderDelegate_BG::Draw` sets `markerColour` on the `marker` batch and adds one quad 2 points wide, and `UI_Slider2DRenderDelegate_BG::Draw` draws one `kCircle` in the same colour. Nothing separates the marker from the pixels under it. A colour editor's gradient probably passes through very dark and very light colours, so whichever single colour the layout picks, there can be a stretch where the marker is lost. For example, with a frame from x = 10, 100 wide, and t = 0.5, a black marker covers 59 to 61, and if the gradient is black there, the user sees no marker at all.

I could choose black or white automatically from the gradient pixel under the marker, but the marker would then ignore "curColor" and flip while being dragged. A fixed outline for every slider would change existing layouts. An optional attribute avoids both problems. The delegate has no field for a second colour, and the class declaration should stay as it is, so I read the colour from the widget. `UI_View` keeps every attribute it was given in `attributes`, precisely so that delegates can read their own words from it. Reading it at draw time also picks up a later change of the attribute. The cost is one lookup, plus a short parse when the attribute is present, per draw.

For the line, I add two bands, each 1 point wide, directly beside the marker rather than one wider quad beneath it. A wider quad would show through a translucent "curColor" and change its tint, whereas side bands leave the marker's own 2 points as they are. In the example, "curOutlineColor" set to "255 255 255" gives white bands from 58 to 59 and from 61 to 62, with the black marker still at 59 to 61. A vertical slider gets the same offsets along y. For the circle, there is only a glyph to work with, so I draw the same character first at text size 18 instead of 16, in a square with half size 13 instead of 12, and the normal circle goes over it on the same centre.

A missing or empty attribute leaves the default `LRV_RGBA8`, whose alpha is 0, and then neither look adds anything: the line look still produces one quad of four vertices at the same coordinates. An outline without a marker would be misleading. The line look already returns when `markerColour.a` is 0, and the 2D look needs the same condition on its outline. At t = 0 the marker already reaches 1 point outside the frame, and the outline reaches 2. I accept that, because moving the marker inward would misplace the value.

A test should pin the three quads and their coordinates for both directions with the attribute set, and the single quad without it. For the 2D slider, it should check that an extra glyph appears only when both colours have a non-zero alpha; this probably needs a loaded symbol font.

@@ -38,6 +38,15 @@
     look.font = UI_FONT_SYMBOL;
     batch.DrawWideText(look, LRV_Rect{centre.x() - s, centre.y() - s, centre.x() + s, centre.y() + s},
                        std::u16string(1, ch));
+}
+
+// The colour around the marker of a gradient look ("curOutlineColor"), transparent without that
+// word. It is read from the attributes the widget keeps, so a later change of it counts.
+LRV_RGBA8 MarkerOutlineColour(const UI_View& view)
+{
+    LRV_RGBA8 outline;
+    GetDictColor(view.attributes, "curOutlineColor", &outline);
+    return outline;
 }
 
 } // namespace
@@ -230,17 +239,26 @@
     const float t = UI_RangeFraction(s.value, s.min, s.max);
     marker.Clear();
     marker.mode = GL_QUADS;
-    const LRV_RGBA8& c = markerColour;
-    marker.SetColour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-    if (vertical) {
-        const float y = f.y0 + f.Height() * t - 1;
-        marker.AddRectQuad(LRV_Rect{f.x0, y, f.x1, y + 2});
-    } else {
-        // Centres a marker 2 points wide on the value: in a frame from x = 10, 100 wide, t = 0.5
-        // covers 59 to 61.
-        const float x = f.x0 + f.Width() * t - 1;
-        marker.AddRectQuad(LRV_Rect{x, f.y0, x + 2, f.y1});
-    }
+    // A band across the track, starting offset points from the value.
+    const auto addBand = [&](const LRV_RGBA8& c, float offset, float width) {
+        marker.SetColour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+        if (vertical) {
+            const float y = f.y0 + f.Height() * t + offset;
+            marker.AddRectQuad(LRV_Rect{f.x0, y, f.x1, y + width});
+        } else {
+            const float x = f.x0 + f.Width() * t + offset;
+            marker.AddRectQuad(LRV_Rect{x, f.y0, x + width, f.y1});
+        }
+    };
+    // The outline lies beside the marker, not under it, so a translucent marker keeps its tint.
+    const LRV_RGBA8 outline = MarkerOutlineColour(s);
+    if (outline.a != 0) {
+        addBand(outline, -2, 1);
+        addBand(outline, 1, 1);
+    }
+    // Centres a marker 2 points wide on the value: in a frame from x = 10, 100 wide, t = 0.5
+    // covers 59 to 61.
+    addBand(markerColour, -1, 2);
     batch.AddTextured(&marker, R_Texture(), 2);
 }
 
@@ -257,5 +275,9 @@
     // mouse dragged inside the frame.
     const LRV_Vec2f centre(f.x0 + UI_RangeFraction(s.value.x(), s.min, s.max) * f.Width(),
                            f.y0 + UI_RangeFraction(s.value.y(), s.min, s.max) * f.Height());
+    // A slightly larger circle first, so the marker itself is drawn over its outline.
+    const LRV_RGBA8 outline = MarkerOutlineColour(s);
+    if (outline.a != 0 && markerColour.a != 0)
+        DrawSymbol(batch, kCircle, centre, kCircleHalfSize + 1, kCircleTextSize + 2, outline);
     DrawSymbol(batch, kCircle, centre, kCircleHalfSize, kCircleTextSize, markerColour);
 }
